The tests of the tool runner leave several documented behaviours without a check. No case covers a degraded parse result, the environment laid over a tool, the argument words it receives, the input option for probes, or standard error written beside a summary. The exit status rules for failures found in a successful run are also unchecked, as are the status and standard error a parser gets for piped input, and the text of the error when JSON is unavailable. Cover these, so that a regression in the shared path of the tool commands fails here first.

The tests here drive `run_parsed_command` with small shell scripts and compare what reaches standard output, standard error and the exit code. They use parsers that return a full or a passthrough result. `ParseResult` has a third outcome, degraded, and no parser here returns it. `ToolInvocation` also has fields that no case sets: `env`, `input` and `stderr_beside_summary`. A mistake in any of these would go unnoticed in this suite.

This matters because the runner is a shared skeleton. A dropped environment override or a swallowed warning would probably affect every tool command that relies on it. I want the contract stated in the header to have a direct check, close to the runner, rather than depend on some command's own test happening to touch it.

I keep the present style: one script per behaviour, the `run` helper, and exact text wherever the contract fixes the text. The alternative is to call `report_parsed_output` with a hand-built `ToolOutput`. That would skip the step that starts the process, and this step is exactly where arguments, environment and standard input are passed on. Only the exit status rules are better called directly, because `tool_exit_status` takes plain values.

For the degraded outcome I need a parser next to `count_lines`. It builds the same short summary, a count of lines with nothing listed, but returns it with two warnings. A short summary is important: when a summary has more tokens than the plain text, the plain text is printed instead, and the test would then say nothing about the record. `kWordyLines` exists for this purpose, so I feed it to the new parser.

With the six lines of `kWordyLines` and an exit status of 4, the degraded run should print `LS: ls | 6 entries (showing 0)` and return 4. Standard error should be empty, because `emit_parse_notices` returns at once unless debug output is on. With debug output on, the same run should print the same summary, and standard error should hold one `[vesk:warning] ` line per warning, in order. A passthrough result under debug should produce `PASSTHROUGH_NOTICE`.

Switching debug output on needs care. `DEBUG_ENABLED` is a process-wide atomic that the program sets once and never clears, so a test that leaves it on would change what later tests find on standard error. I therefore use a small scoped object, in the manner of `StdinFrom`, that stores the old value and puts it back. Under debug I check that the warnings are contained in standard error instead of comparing the whole text, since other debug messages may legitimately appear there.

The JSON form of a degraded result is documented as an object with `result`, `tier` and `warnings`, with sorted keys. I check its start and its end rather than the complete line. Sorted order puts `tool` and `total_count` last in the record, so the ending from `"tool":"ls"` through the warnings array is fixed. The middle depends on how an absent footer is written, which the contract does not state, so I leave it out of the expectation.

Standard error beside a summary has two sides. By default the tool's warning is left out, and standard error stays empty when the summary is printed. With `stderr_beside_summary` set, the warning must appear on standard error next to the summary, and also next to the JSON form. I check for the warning's words there and do not pin how the line is ended.

The opposite case is as important. When the tool writes `a` and a short warning, the listing is larger than the two streams together, so the plain text is printed. That text already holds the warning: standard output is `a\nwarning: stale index\n`. Standard error must then be empty even with the option set, or the user would read the warning twice.

For arguments, the header promises that the program receives them exactly as given. Words with a blank, an empty word, `$HOME` and `*` are the ones that a shell between vesk and the tool would change. The script prints its positional parameters one per line, so the expected output is `two words`, an empty line, `$HOME` and `*`. I use `pass_joined` here so that no summary stands in the way.

For the environment, one variable alone would not tell an overlay from a replacement. I set two variables in the test process, override one of them in the invocation and add a third. The script should print `kept given added`. An implementation that cleared the inherited environment would lose the first word, and one that ignored `env` would print `old` for the second and nothing for the third. `ScopedEnv` from the test helpers restores the process environment afterwards.

The exit status rules are a small table. A status of 0 with no failures gives 0, and 0 with failures found gives 1. A tool's own 101 or 5 passes through, the latter even when failures were counted, and an absent status gives 1. The overload for `CommandOutput` adds the signal: 15 gives 143. The one combination that a careless rewrite would most easily break is the status 5 with failures found, which must not become 1.

Standard input needs two cases. The parser of piped input should see status 0 and no standard error, which I check with a script that would otherwise exit with 5. The `ChildInput::Nothing` option is for probes, whose point is that they do not consume input belonging to the tool. One empty run of `cat` would show only half of that, so I run `cat` a second time with inherited input and expect `piped\n` to be still there.

Finally, the test with `NoJsonForm` asserts only that nothing is printed and that the run fails, and any other failure before output would satisfy it as well. `NoJsonForm` returns a fixed message, `this command has no JSON output`, so I also compare the error's chain text with it. All existing checks stay as they are, and the runner itself needs no change. The one new include is `util/debug.hpp`, because the scoped object uses `DEBUG_ENABLED` by name.

@@ -15,6 +15,7 @@
 #include "output/records.hpp"
 #include "read_oracles.hpp"
 #include "tokens/tokenizer.hpp"
+#include "util/debug.hpp"
 
 namespace vesk {
 namespace {
@@ -40,6 +41,18 @@
 
  private:
   int saved_;
+};
+
+// Switches debug output on for the life of the object.
+class DebugOutputOn {
+ public:
+  DebugOutputOn() : saved_(DEBUG_ENABLED.exchange(true)) {}
+  ~DebugOutputOn() { DEBUG_ENABLED.store(saved_); }
+  DebugOutputOn(const DebugOutputOn&) = delete;
+  DebugOutputOn& operator=(const DebugOutputOn&) = delete;
+
+ private:
+  bool saved_;
 };
 
 int dev_null() { return ::open("/dev/null", O_RDONLY); }
@@ -102,6 +115,15 @@
   return ParseResult<FileListResult>::full(build_file_list_result("ls", count, 0, {}, std::nullopt));
 }
 
+// The summary of count_lines, from a parser that understood the output only in part.
+ParseResult<FileListResult> count_lines_degraded(std::string_view out, std::string_view,
+                                                 std::optional<int>) {
+  auto count = static_cast<std::size_t>(std::ranges::count(out, '\n'));
+  return ParseResult<FileListResult>::degraded(
+      build_file_list_result("ls", count, 0, {}, std::nullopt),
+      {"line 2 has no size", "line 5 has no size"});
+}
+
 // Lines of a few distinct words each, so that their count is the shorter text.
 constexpr std::string_view kWordyLines =
     "src/checkout/cart_total.py\nsrc/checkout/shipping_fee.py\nsrc/catalog/retired_items.py\n"
@@ -172,6 +194,40 @@
   }
 }
 
+TEST(ToolRun, ExitStatusKeepsTheToolsFailureAndReportsFailuresFound) {
+  struct Case {
+    std::optional<int> tool_status;
+    bool failures_found;
+    int exits;
+  };
+  const Case cases[] = {
+      {0, false, 0},     {0, true, 1}, {101, false, 101},
+      {5, true, 5},  // the tool's own status, not vesk's 1
+      {std::nullopt, false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool_exit_status(c.tool_status, c.failures_found), c.exits)
+        << c.tool_status.value_or(-1) << " " << c.failures_found;
+  }
+  CommandOutput ended;
+  ended.signal = 15;
+  EXPECT_EQ(tool_exit_status(ended), 143);
+}
+
+TEST(ToolRun, ToolGetsItsArgumentsAndEnvironmentAsGiven) {
+  ToolInvocation words = shell_tool("");
+  words.args = {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "$HOME", "*"};
+  EXPECT_EQ(run(words, pass_joined).out, "two words\n\n$HOME\n*\n");
+
+  // The overrides are laid over the inherited environment; they do not replace it.
+  testing::ScopedEnv kept("VESK_TEST_KEPT", "kept");
+  testing::ScopedEnv replaced("VESK_TEST_REPLACED", "old");
+  ToolInvocation invocation =
+      shell_tool("echo \"$VESK_TEST_KEPT $VESK_TEST_REPLACED $VESK_TEST_ADDED\"");
+  invocation.env = {{"VESK_TEST_REPLACED", "given"}, {"VESK_TEST_ADDED", "added"}};
+  EXPECT_EQ(run(invocation, pass_joined).out, "kept given added\n");
+}
+
 TEST(ToolRun, ParserSeesExitCodeAndStrippedStreams) {
   std::optional<int> seen_code;
   std::string seen_err;
@@ -225,6 +281,29 @@
                                                          "command line would have printed them"), count_tokens(printed)));
 }
 
+TEST(ToolRun, StderrBesideSummaryIsWrittenOnlyWhenTheOutputLeavesItOut) {
+  ToolInvocation invocation =
+      shell_tool(fmt::format("printf '{}'; echo 'warning: stale index' >&2", kWordyLines));
+  EXPECT_EQ(run(invocation, count_lines).err, "");  // not asked for
+
+  invocation.stderr_beside_summary = true;
+  auto summary = run(invocation, count_lines);
+  EXPECT_EQ(summary.out, "LS: ls | 6 entries (showing 0)\n");
+  EXPECT_TRUE(summary.err.contains("warning: stale index")) << summary.err;
+
+  invocation.json = true;
+  auto json = run(invocation, count_lines);
+  EXPECT_TRUE(json.out.starts_with("{\"tool\":\"ls\"")) << json.out;
+  EXPECT_TRUE(json.err.contains("warning: stale index")) << json.err;
+
+  // The plain text printed in place of a larger summary already holds standard error.
+  ToolInvocation tiny = shell_tool("echo a; echo 'warning: stale index' >&2");
+  tiny.stderr_beside_summary = true;
+  auto plain = run(tiny, parse_lines);
+  EXPECT_EQ(plain.out, "a\nwarning: stale index\n");
+  EXPECT_EQ(plain.err, "");
+}
+
 // A summary with more tokens than the plain text prints the plain text (said under --debug
 // only); a JSON form asked for by name is printed whatever its size.
 TEST(ToolRun, SummaryLargerThanThePlainTextPrintsThePlainText) {
@@ -262,6 +341,31 @@
   EXPECT_EQ(empty.out, "{\"raw\":\"\",\"tier\":\"passthrough\"}\n");
 }
 
+TEST(ToolRun, DegradedResultPrintsItsRecordAndWarnsUnderDebugOnly) {
+  ToolInvocation invocation = shell_tool(fmt::format("printf '{}'; exit 4", kWordyLines));
+  auto quiet = run(invocation, count_lines_degraded);
+  ASSERT_TRUE(quiet.code);
+  EXPECT_EQ(*quiet.code, 4);
+  EXPECT_EQ(quiet.out, "LS: ls | 6 entries (showing 0)\n");
+  EXPECT_EQ(quiet.err, "");
+  {
+    DebugOutputOn debug;
+    auto warned = run(invocation, count_lines_degraded);
+    EXPECT_EQ(warned.out, quiet.out);
+    EXPECT_TRUE(warned.err.contains("[vesk:warning] line 2 has no size\n"
+                                    "[vesk:warning] line 5 has no size\n")) << warned.err;
+    auto passed = run(invocation, pass_joined);
+    EXPECT_TRUE(passed.err.contains(PASSTHROUGH_NOTICE)) << passed.err;
+  }
+
+  invocation.json = true;
+  auto json = run(invocation, count_lines_degraded);
+  EXPECT_TRUE(json.out.starts_with("{\"result\":{")) << json.out;
+  EXPECT_TRUE(json.out.ends_with("\"tool\":\"ls\",\"total_count\":6},\"tier\":\"degraded\","
+                                 "\"warnings\":[\"line 2 has no size\",\"line 5 has no size\"]}\n"))
+      << json.out;
+}
+
 TEST(ToolRun, FailingJsonWriterEndsTheRunBeforeOutput) {
   ToolInvocation invocation = shell_tool("echo a");
   invocation.json = true;
@@ -269,6 +373,7 @@
   auto code = run_parsed_command(invocation, parse_lines, NoJsonForm{});
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().chain_text(), "this command has no JSON output");
 }
 
 TEST(ToolRun, EmptyOrClosedStandardInputRunsTheTool) {
@@ -312,6 +417,31 @@
   EXPECT_EQ(result.out, "piped\n");
 }
 
+TEST(ToolRun, ParserSeesStatusZeroAndNoStderrForPipedInput) {
+  ToolInvocation invocation = shell_tool("echo ran >&2; exit 5");
+  invocation.read_stdin = true;
+  std::optional<int> seen_code;
+  std::string seen_err = "not parsed";
+  StdinFrom stdin_from(pipe_with("x\n"));
+  run(invocation, [&](std::string_view out, std::string_view err, std::optional<int> code) {
+    seen_code = code;
+    seen_err = err;
+    return parse_lines(out, err, code);
+  });
+  EXPECT_EQ(seen_code, 0);
+  EXPECT_EQ(seen_err, "");
+}
+
+// What is on standard input belongs to the tool's run: a probe before it must not consume it.
+TEST(ToolRun, ProbeLeavesStandardInputToTheToolsRun) {
+  StdinFrom stdin_from(pipe_with("piped\n"));
+  ToolInvocation invocation = shell_tool("cat");
+  invocation.input = ChildInput::Nothing;
+  EXPECT_EQ(run(invocation, pass_joined).out, "");
+  invocation.input = ChildInput::Inherited;
+  EXPECT_EQ(run(invocation, pass_joined).out, "piped\n");
+}
+
 TEST(ToolRun, PipedInputLimits) {
   ToolInvocation invocation = shell_tool("exit 5");
   invocation.read_stdin = true;
